When the window is smaller than the log, the log's caret can end up out of sight. Tabbing back to the log always brings its top left corner into view, even if the caret stands at the end of a long report. Typing in the log, or moving the caret with the keys, does not scroll the window either, so the user works blind. When the log gets the focus from the keyboard, or a key moves its caret, the window should scroll just enough to show the caret. Where the caret is already in view, scrolling should stay as it is.

`scrollIntoView` looks only at the rectangle that `controlPlace` returns. It first moves `x` and `y` so that the right and bottom edges fit, and then moves them back if the left or top edge would be cut off. For a control that fits the client area this is the smallest scroll that shows it. For a control larger than the client area both conditions apply in turn, and the second one wins, so the view always lands on the left and top edges.

Only the log is realistically that large. An appended report leaves the selection at the end of the log, and the box scrolls there, so after a long report the caret is near the bottom of the box. Showing the top of the box is then the wrong choice, because the next key acts on text the user cannot see.

The same gap exists after the log has the focus. `controlProc` hands ordinary keys to `DefSubclassProc` and returns its result directly. The edit box keeps the caret within its own client area, but it knows nothing of the main window's scroll position, so the caret can leave the visible part while the user types or presses an arrow key.

Take a log that occupies columns 24 to 537 and rows 16 to 425 of the content, a client area of 400 by 300, and a scroll position of (259, 104) left over from a visit to a button. Tabbing back to the log now computes `y` as 125 from the bottom edge and then 16 from the top edge, and `x` becomes 24. Rows 16 to 315 are visible. If the caret covers rows 405 to 416, it is well below them. With the caret taken into account, the starting point is still (24, 16), but the position then moves to `y` = 117, the smallest shift that brings the bottom of the caret into view. `x` stays 24 if the caret is near the left margin.

I want to keep the preference for the left and top edges when the log gets the focus. Scrolling to the nearest position inside the log would also be possible, but it would change where the view lands even when the caret is visible from the top left corner. The caret should only correct the position that today's rule gives. The edge rule itself reduces to a minimum of the start edge and a maximum, which gives the same numbers as the four conditions. I can put it in `positionShowing` and use it for the control and for the caret alike.

For keys typed in the log, the starting point has to be the current scroll position instead. If every key went through `scrollIntoView`, the view would be recomputed from the top left corner each time, and the text would shift under the user even while the caret was comfortably in view. So `positionShowingCaret` takes the current scroll position and the wanted position separately: the first converts coordinates, the second is where the search begins. From (24, 117), a key that puts the caret on rows 19 to 30 scrolls to `y` = 19, whereas today the view stays at 117.

The caret rectangle comes from `GetGUIThreadInfo`, which reports both the window that owns the caret and its rectangle in that window's client coordinates. That is better than `GetCaretPos`, which gives a point without a height or an owner. Buttons own no caret, so they get exactly the position they get now. The rectangle has to be clipped to the control's client area, because the caret may belong to text that the box has scrolled away. If nothing is left after clipping, the wanted position stands.

Not every key should scroll the window. Someone who has scrolled elsewhere with the bars and presses Ctrl+C, or just Shift, should not be thrown back to the caret. Comparing caret rectangles before and after would miss the case where the box scrolls its text and the caret stays on the same row. Comparing the selection from `EM_GETSEL` is more reliable, since caret movement and typed characters change at least one of its ends. I check it only around `WM_KEYDOWN` and `WM_CHAR` in `Memo1`, so other messages pass straight through as before.

When the whole log is visible, the caret is visible too, so both calculations return the position they started from and `scrollTo` has nothing to do. Its clamping to the content remains the final limit in every case. No public member has to change, because the new calculations fit in local helper functions.

A test should shrink the window, append enough lines to put the caret near the bottom of the log, move the focus to a button and back with Tab, and check that the caret lies inside the client area. It should then send Ctrl+Home and check the same again. Two more checks guard the limits: with a short log the view still lands on the top left corner, and a key that leaves the selection alone does not move a view the user has scrolled away.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/form_description.hpp"
@@ -77,6 +78,40 @@
   if (!registered) throw std::runtime_error("RegisterClassEx failed for the main window");
 }
 
+// Where the selection of the edit box begins and ends.
+std::pair<DWORD, DWORD> selectionOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// In one direction, the scroll position nearest to the given one at which
+// view pixels show everything from start to end; what is longer than the
+// view is shown from its start.
+int positionShowing(int position, int start, int end, int view) {
+  return std::min(start, std::max(position, end - view));
+}
+
+// The scroll position nearest to wanted at which the window shows the caret
+// of the control; wanted itself when the control shows no caret. The window
+// is scrolled by scrolled at the time of the call.
+POINT positionShowingCaret(HWND window, HWND control, POINT scrolled, POINT wanted) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &thread) || thread.hwndCaret != control)
+    return wanted;
+  // The caret may stand in text that the control has scrolled away.
+  RECT inner, caret;
+  GetClientRect(control, &inner);
+  if (!IntersectRect(&caret, &thread.rcCaret, &inner)) return wanted;
+  MapWindowPoints(control, window, reinterpret_cast<POINT*>(&caret), 2);
+  OffsetRect(&caret, scrolled.x, scrolled.y);
+  RECT client;
+  GetClientRect(window, &client);
+  return {positionShowing(wanted.x, caret.left, caret.right, client.right),
+          positionShowing(wanted.y, caret.top, caret.bottom, client.bottom)};
+}
+
 bool keyDown(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
 }
@@ -254,7 +289,18 @@
   auto* form = reinterpret_cast<TForm1*>(formData);
   if (message == WM_SETFOCUS) form->lastFocused_ = control;
   if (form->handleControlKey(control, message, wParam)) return 0;
-  return DefSubclassProc(control, message, wParam, lParam);
+  if (control != form->Memo1 || (message != WM_KEYDOWN && message != WM_CHAR))
+    return DefSubclassProc(control, message, wParam, lParam);
+  // The log may be larger than the client area: when a key has moved its
+  // caret, the content scrolls so that the caret is in view.
+  const auto before = selectionOf(control);
+  const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+  if (selectionOf(control) != before) {
+    const POINT at =
+        positionShowingCaret(form->Handle, control, form->scrolled_, form->scrolled_);
+    form->scrollTo(at.x, at.y);
+  }
+  return result;
 }
 
 // Keys the window handles itself: it is no dialog, so the system does not
@@ -327,12 +373,12 @@
   const Rect place = controlPlace(control);
   RECT client;
   GetClientRect(Handle, &client);
-  int x = scrolled_.x, y = scrolled_.y;
-  if (place.right() > x + client.right) x = place.right() - client.right;
-  if (place.left < x) x = place.left;
-  if (place.bottom() > y + client.bottom) y = place.bottom() - client.bottom;
-  if (place.top < y) y = place.top;
-  scrollTo(x, y);
+  // A control that does not fit is shown from its left or top edge, but no
+  // further from its caret than lets the caret be seen.
+  const POINT edge{positionShowing(scrolled_.x, place.left, place.right(), client.right),
+                   positionShowing(scrolled_.y, place.top, place.bottom(), client.bottom)};
+  const POINT at = positionShowingCaret(Handle, control, scrolled_, edge);
+  scrollTo(at.x, at.y);
 }
 
 // A scroll bar appears when the client area, without bars, is narrower or
